A report project can hold several reports, but they cannot share anything: a <style> under <project> is refused, so each report repeats its styles, and a letterhead or totals row is copied into every band that needs it. Copies drift apart when one is corrected and the others are not.

Let <project> hold <style name="..."> and <block name="..."> for the reports after them, and let a report declare its own blocks too. A band places a block's items with <use block="..." x="..." y="..."/>, shifted by x and y. A block may not contain <use>. The refusal of other elements under <project> should list what is allowed.

The entry point, Q3ReadReportProject, walks the children of the root and fails on any child whose name is not "report", with the text "un <project> contiene solo <report>". So there is no place in a project document for something that belongs to all of its reports. Inside the reader, Report calls m_styles.clear() before it reads a report's children, so a style declared by one report is gone when the next one starts.

Bands have the same limit at a smaller scale. Band turns each child into exactly one item through Item, so five elements that form a letterhead have to be written out in every band that shows them. Nothing in the layout structures requires this: TQ3ReportBand holds a flat list of TQ3ReportItem, and whatever draws the report only needs that list filled. The repetition is a limit of the document syntax, and the reader can lift it without any change to the layout types.

For styles, I keep a second hash, m_projectStyles, and let Report start from a copy of it instead of from an empty hash. A report can then redefine a shared style for itself without affecting the next report, because the next one starts again from the project's hash. Simply dropping the clear() call would be shorter, but it would let one report's private styles leak into the following ones, and existing documents could change appearance.

Style currently writes to m_styles directly. I give it the target hash as a parameter, so that the same code serves both levels. The default entry under the empty name is still inserted by Report after the copy. The project's hash does not need that entry, because value() on a missing key returns a default TStyle, which is what a style without a base gets today.

For blocks, the main decision is when to interpret the items. I could build them at the declaration and copy the finished TQ3ReportItem values into each band, but Item takes the connection of the surrounding band, and a block under <project> has neither a band nor a report yet. I therefore keep the TNode as read and call Item once for each placement. A totals block containing "{sum:AMOUNT}" can then serve a detail over orders and another over invoices, each time with that band's connection.

Late reading also settles how styles behave inside a block. An item that names a style should get the one in force in the report where the block is placed, so a report that redefines a shared heading style also changes the heading in its shared letterhead. I consider this the useful behaviour, and it follows from Report having already set m_styles when the bands are read.

The position comes from the x and y of <use>, read with Length like every other measure, and each item's Rect is translated by that offset. The layout keeps lengths in hundredths of a millimetre and stores a line as a Rect between its two end points, so one translation is right for boxes, texts and lines alike. When x and y are absent the offset is zero, and the items stay where the block puts them.

Take a block "logo" with a box at x="5" y="2", width="20" and height="10", placed by <use block="logo" x="10" y="3"/>. Today the declaration under <project> already stops the reading with the text quoted above. With the new behaviour the band receives one item whose Rect starts at 1500, 500 and measures 2000 by 1000. A line in the same block from 0, 4 to 190, 4 ends up running from 1000, 700 to 20000, 700.

For styles, take a project with <style name="head" size="14"/> followed by reports "a" and "b", where "a" redefines "head" with size="12". Today the first <style> is refused. Afterwards, m_styles holds "head" at 12 points while the rest of "a" is read, and again at 14 points when "b" begins, because "b" copies m_projectStyles, which "a" never touches. A project whose root holds only reports starts each of them with just the default style, exactly as now.

A block that could place other blocks could also place itself, directly or through another one, and the reader would recurse without end. I could track which blocks are open, but nested placement is not needed for letterheads and totals rows. Block therefore refuses a <use> child at the declaration, so the mistake is reported even if no band ever places that block. The other contents of a block are checked only when it is placed, because their validity depends on the report.

This makes error messages a little harder. A fault inside a block is raised for the element in the block, but the same block may be right in one report and wrong in another that does not declare the connection it uses. Use therefore catches EQ3Exception and fails again on the <use> element, with the block's name and the inner message. The text is longer, but it leads to both the placement and the faulty element. An unknown block name fails on the <use> itself.

Order matters as it does for the other declarations: a shared style or block is in effect for the reports after it, and one written after the last report has no effect. Redefining a block replaces the earlier one, matching what the comment on Style says about styles. The hash copies in Report are cheap, since Qt containers share their data until one side is written.

The refusal under <project> has to change, because "contiene solo <report>" would no longer be true. I move it into Declare, which handles everything that is not a report, and the new text is "un <project> contiene solo <report>, <style> e <block>". It keeps the old wording as its beginning. The comments on the class, the style reset, the members and the entry function also need to describe the two levels.

Tests should pin down the translated Rect of a box and of a line, and the default connection taken from two different details that place the same block. They should check that a report's own style or block does not reach the next report, while a project one does. On the failing side, I would cover an unknown block, a <use> inside a block, an undeclared connection inside a placed block with the block's name in the message, and an unknown element under <project>.

@@ -176,12 +176,26 @@
     }
 };
 
-// Holds what one report's reading needs across elements: its styles, the layout being built for
-// connection and parameter checks, and the folder images are read from.
+// Holds what one report's reading needs across elements: its styles and blocks, the layout being
+// built for connection and parameter checks, and the folder images are read from. It also keeps
+// the styles and blocks declared for the whole project, from which each report starts. A block is
+// a named set of items that a band places with <use>.
 class TReader
 {
 public:
     explicit TReader(QString folder) : m_folder(std::move(folder)) {}
+
+    // Takes an element standing directly under <project> that is not a <report>. What it declares
+    // is in effect for the reports after it; those already read are not touched.
+    void Declare(const TNode &node)
+    {
+        if (node.Name == QLatin1String("style"))
+            Style(node, m_projectStyles);
+        else if (node.Name == QLatin1String("block"))
+            Block(node, m_projectBlocks);
+        else
+            Fail(node, QStringLiteral("un <project> contiene solo <report>, <style> e <block>"));
+    }
 
     std::shared_ptr<TQ3ReportLayout> Report(const TNode &node)
     {
@@ -193,10 +207,11 @@
         // The page default, replaced if a <page> element follows.
         layout->Page = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                                    QPageLayout::Millimeter);
-        // Styles belong to one report: those of an earlier report in the same project are cleared,
-        // and the entry under the empty name holds the defaults that items and styles without
-        // "style" or "base" start from.
-        m_styles.clear();
+        // A report starts from the styles and blocks the project has declared so far: those an
+        // earlier report declared for itself are dropped. The entry under the empty name holds the
+        // defaults that items and styles without "style" or "base" start from.
+        m_blocks = m_projectBlocks;
+        m_styles = m_projectStyles;
         m_styles.insert(QString(), TStyle());
         // Raw pointer to the layout owned by the shared pointer above, valid while this report is
         // being read.
@@ -211,7 +226,9 @@
             else if (name == QLatin1String("parameter"))
                 layout->Parameters << Required(child, QStringLiteral("name"));
             else if (name == QLatin1String("style"))
-                Style(child);
+                Style(child, m_styles);
+            else if (name == QLatin1String("block"))
+                Block(child, m_blocks);
             else if (name == QLatin1String("pageHeader") || name == QLatin1String("pageFooter"))
                 PageBand(child, name == QLatin1String("pageHeader") ? layout->PageHeader : layout->PageFooter);
             else
@@ -261,11 +278,25 @@
 
     // A style with an unknown or absent base starts from default TStyle values; redefining a name
     // replaces the earlier style for the elements that follow.
-    void Style(const TNode &node)
-    {
-        TStyle style = m_styles.value(node.Attr(QStringLiteral("base")));
+    static void Style(const TNode &node, QHash<QString, TStyle> &styles)
+    {
+        TStyle style = styles.value(node.Attr(QStringLiteral("base")));
         style.Apply(node);
-        m_styles.insert(Required(node, QStringLiteral("name")), style);
+        styles.insert(Required(node, QStringLiteral("name")), style);
+    }
+
+    // A block is kept as it was read: the connection, styles and parameters of its items are those
+    // of the band and report that place it. Redefining a name replaces the earlier block, as with
+    // styles.
+    static void Block(const TNode &node, QHash<QString, TNode> &blocks)
+    {
+        const QString name = Required(node, QStringLiteral("name"));
+        // Blocks do not nest, so none can place itself and recurse without end.
+        for (const TNode &child : node.Children) {
+            if (child.Name == QLatin1String("use"))
+                Fail(child, QStringLiteral("un <block> non contiene <use>"));
+        }
+        blocks.insert(name, node);
     }
 
     // The connection is the one fields default to: empty at report level, the enclosing master's
@@ -383,9 +414,37 @@
         band.Height = Length(node, QStringLiteral("height"));
         if (node.Attributes.hasAttribute(QStringLiteral("if")))
             band.Condition = Segments(node, node.Attr(QStringLiteral("if")), connection);
-        for (const TNode &child : node.Children)
-            band.Items << Item(child, connection);
+        for (const TNode &child : node.Children) {
+            if (child.Name == QLatin1String("use"))
+                band.Items << Use(child, connection);
+            else
+                band.Items << Item(child, connection);
+        }
         return band;
+    }
+
+    // The items of a block as the placing band reads them, shifted by the x and y of the <use>.
+    QList<TQ3ReportItem> Use(const TNode &node, const QString &connection)
+    {
+        const QString name = Required(node, QStringLiteral("block"));
+        const auto block = m_blocks.constFind(name);
+        if (block == m_blocks.constEnd())
+            Fail(node, QStringLiteral("il blocco \"%1\" non è definito").arg(name));
+        const QPointF offset(Length(node, QStringLiteral("x")), Length(node, QStringLiteral("y")));
+        QList<TQ3ReportItem> items;
+        // A block can be right in one report and wrong in another, so an error inside it also
+        // names the <use> that placed it.
+        try {
+            for (const TNode &child : block->Children) {
+                TQ3ReportItem item = Item(child, connection);
+                // Lines keep their two end points in Rect, so they move like any other item.
+                item.Rect.translate(offset);
+                items << item;
+            }
+        } catch (const EQ3Exception &e) {
+            Fail(node, QStringLiteral("nel blocco \"%1\": %2").arg(name, e.Message()));
+        }
+        return items;
     }
 
     // Page headers and footers keep their place on every page: they have no condition.
@@ -531,8 +590,12 @@
 
     // Base folder for image files named by relative path.
     QString m_folder;
-    // Styles by name, reset for each report.
+    // Styles and blocks by name declared directly under <project>.
+    QHash<QString, TStyle> m_projectStyles;
+    QHash<QString, TNode> m_projectBlocks;
+    // Styles and blocks by name of the report being read, set back to the project's for each one.
     QHash<QString, TStyle> m_styles;
+    QHash<QString, TNode> m_blocks;
     // The layout under construction, used to check declared connections and parameters.
     TQ3ReportLayout *m_report = nullptr;
 };
@@ -648,17 +711,20 @@
     return segments;
 }
 
-// Reports come back in document order; any element other than <report> under the root fails.
+// Reports come back in document order. The other elements under the root go to Declare, which
+// keeps styles and blocks for the reports after them and fails on anything else.
 QList<std::shared_ptr<TQ3ReportLayout>> Q3ReadReportProject(const QByteArray &content, const QString &folder)
 {
     const TNode root = ReadDocument(content);
-    // One reader serves every report; Report resets its per-report state.
+    // One reader serves every report and carries the project's declarations from one to the next;
+    // Report resets its per-report state.
     TReader reader(folder);
     QList<std::shared_ptr<TQ3ReportLayout>> reports;
     for (const TNode &child : root.Children) {
-        if (child.Name != QLatin1String("report"))
-            Fail(child, QStringLiteral("un <project> contiene solo <report>"));
-        reports << reader.Report(child);
+        if (child.Name == QLatin1String("report"))
+            reports << reader.Report(child);
+        else
+            reader.Declare(child);
     }
     return reports;
 }
